The fuzz target feeds its input to the script-line parser or to the whole option parser, but never hands it straight to the parsers of times, `--detect-colour` and `--detect-region`. Their texts are kept as given in `Options`, so faults there can go unnoticed. Please fuzz these three with arbitrary text too. A colour or region may be refused only with a usage error. An accepted count of up to five digits must mean that many seconds, and six hex digits must read alike with and without `#`. Inputs whose first byte is below 0x80 must keep reaching today's parser.

The entry point looks at one bit of the first byte. If `data[0] & 1` is set, the remaining text goes to `CheckCommandLine`, and otherwise it goes to `CheckScriptLine`. Nothing here calls `ParseTime`, `ApplyDetectColour` or `ApplyDetectRegion` directly, although all three take free text from the user. `Options` stores `start`, `end`, `duration`, `detectColour` and `detectRegion` as given, so an accepted command line does not show that those texts were ever read as values. The option parser may validate some of them early, but even then the fuzzer has to produce the right flag before it reaches the value.

I want a third route that passes the raw text to these parsers. One alternative is to build an argv such as `--detect-colour` plus the text and run it through `CheckCommandLine`. That would only help if `ParseCommandLine` reads the value itself, and the resulting band or time would still not be compared with anything. Calling the functions declared in `cli/front/options.h` is more direct and gives me their results. They are probably defined beside `ParseCommandLine`, so the target should link as it is, but that has to be checked in the build.

The choice of route matters for saved inputs. Testing a second low bit would divert ordinary inputs that start with a text character such as `2`. I take the top bit instead: a first byte of 0x80 or more selects the value parsers, and below that the lowest bit decides exactly as it does now. Saved inputs that start with a byte from 0x80 up do change route, which I accept because ASCII seeds and seeds starting with 0 or 1 are unaffected. The value route runs all three parsers on the same text, so no further selector bits are needed.

The checks must demand only what the interface promises. For colours and regions the promise is a `HostError` with `EXIT_USAGE` for anything they do not take, so one helper runs either parser, aborts on another status and reports whether the text was accepted. Any other exception type escapes and ends the run as a finding. For regions I stop there. An order or a bound for `top` and `bottom` seems likely, but it is not stated, and a fuzz target that aborts on a guess is worse than one that checks less.

Colours allow a stronger check, because `RRGGBB` and `#RRGGBB` are two spellings of one value. When the text is exactly six hex digits, I parse it again with the `#` and require the same verdict and, if accepted, the same luma band. I compare the verdicts instead of demanding acceptance, so a parser that turned down some colours for its own reasons would still pass.

`ParseTime` reports failure with -1 instead of an exception. For a text of one to five digits, the result must be -1 or the number times 1000000. I allow -1 because a zero duration, for instance, might reasonably be refused. I stop at five digits because that already covers more than a day, and FFmpeg's date syntax also has compact digit-only forms of six and eight digits that I do not want to confuse with seconds. The text is parsed with `isDuration` both false and true. An empty text must return before `std::stoll`, which would throw on it.

Take the byte 0x80 followed by `90`. Today its low bit is clear, so `CheckScriptLine` gets `90`. With the new route, `ParseTime` gets it twice, and any result other than -1 or 90000000 aborts. Take 0x81 followed by `FFFF00`. Today the low bit sends it to `CheckCommandLine` as a word. Afterwards `ApplyDetectColour` reads `FFFF00` and `#FFFF00`, and a differing band aborts. An input starting with `1`, which is 0x31, goes to `CheckCommandLine` in both cases.

The comment at the top and the one on the first byte both speak of two parsers, so they have to change as well. Useful seeds would be 0x80 followed by `01:02:03.5`, `yellow`, `#FFFF00` and a region such as `60:100`, since they give the fuzzer a valid form for each value parser. An input of the single byte 0x80 is worth keeping too, because it pins down the empty text.

@@ -1,7 +1,8 @@
-// Fuzzes subremove's command line: the script-line parser with any text, and the whole option
-// parser with any words. A line the parser accepts must read back the same after being written
-// out again with its string escaped, and a refused line must come with a reason; the option
-// parser may only refuse with its own usage error, never crash or throw anything else.
+// Fuzzes subremove's command line: the script-line parser with any text, the whole option parser
+// with any words, and the parsers of times, --detect-colour and --detect-region with any text.
+// A line the parser accepts must read back the same after being written out again with its string
+// escaped, and a refused line must come with a reason; the option, colour and region parsers may
+// only refuse with a usage error, never crash or throw anything else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,11 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether `text` has no character outside `allowed`.
+bool OnlyOf(const std::string &text, const char *allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
 }
 
 std::string Line(const FilterSettings &s) {
@@ -77,13 +83,51 @@
     }
 }
 
+// A short plain number, when accepted, must come out as that many seconds in microseconds.
+void CheckTime(const std::string &text, bool isDuration) {
+    const int64_t micros = ParseTime(text, isDuration);
+    if (text.empty() || text.size() > 5 || !OnlyOf(text, "0123456789")) return;
+    if (micros != -1 && micros != std::stoll(text) * 1000000) std::abort();
+}
+
+// Runs the colour or the region parser; false when it refuses the text with a usage error.
+bool ReadsPair(void (*parse)(const std::string &, int *, int *), const std::string &text, int *first, int *second) {
+    try {
+        parse(text, first, second);
+        return true;
+    } catch (const HostError &e) {
+        if (e.status != EXIT_USAGE) std::abort();
+        return false;
+    }
+}
+
+// Six hex digits must read the same with and without the leading '#'.
+void CheckColour(const std::string &text) {
+    int low = 0, high = 0;
+    const bool accepted = ReadsPair(ApplyDetectColour, text, &low, &high);
+    if (text.size() != 6 || !OnlyOf(text, "0123456789abcdefABCDEF")) return;
+    int hashLow = 0, hashHigh = 0;
+    if (ReadsPair(ApplyDetectColour, "#" + text, &hashLow, &hashHigh) != accepted) std::abort();
+    if (accepted && (low != hashLow || high != hashHigh)) std::abort();
+}
+
+void CheckOptionValues(const std::string &text) {
+    CheckTime(text, false);
+    CheckTime(text, true);
+    CheckColour(text);
+    int top = 0, bottom = 0;
+    ReadsPair(ApplyDetectRegion, text, &top, &bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the parser, so one corpus serves both.
+    // The first byte picks the parser, so one corpus serves all: the top bit picks the option
+    // values, otherwise the lowest bit picks the command line or the script line.
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] & 1) CheckCommandLine(text);
+    if (data[0] & 0x80) CheckOptionValues(text);
+    else if (data[0] & 1) CheckCommandLine(text);
     else CheckScriptLine(text);
     return 0;
 }
